The helpers behind the landscape screenshot test are more cumbersome than they need to be. Mean and Differing take the picture, its width and its height as arguments on every call, although the fixture already holds them. Mean also repeats the arithmetic that turns a y-up position into an offset in the top-down RGB data. A wrong size or a second version of the flip would make the brightness and bar checks quietly measure the wrong pixels. Simplify the helpers and their calls, and keep the same boxes, tolerances, thresholds, messages and outcomes.

Mean and Differing are static members of LandscapeScreenshotTest, so they cannot reach the fixture's state and have to be handed everything. Mean receives a picture, w, h and four box coordinates. Differing receives two pictures, w, h and a column range. Every call in the test passes the fixture's own w and h back to a helper of that same fixture, and inside the helpers the parameters named w and h hide the members of the same name. The cause of the clutter is the word static and nothing deeper.

Mean also writes out the offset (h - 1 - y) * w + x, times 3, plus the channel. LevelScreenshotFixture already has At(x, y), which does exactly that flip and returns a pointer to the pixel's three bytes in the last grab. The rule that rows run from the top while positions run from the bottom should live in one place, so Mean becomes a const member that asks At for each pixel and adds up p[0], p[1] and p[2].

The catch is that At reads rgb, the most recent grab, while the test computes its means from withUi after a second Grab has overwritten rgb. I therefore move the computation of left and right up to the point where withUi is copied, because at that moment rgb and withUi hold the same bytes. The two brightness expectations stay at the end of the test, next to their comment about dimmed scenery. A short comment at the new position says why the means are taken there, since someone could otherwise move the line back down and measure the picture without its canvases.

Differing needs two pictures by nature, but one of them is always the last grab. It keeps a single vector parameter, the earlier picture, and compares it with rgb. It has no use for At, because it covers the full height and the vertical direction does not matter to a count. Its two inner loops, over x and over the channel, visit consecutive bytes, so one loop from (row + x0) * 3 up to but excluding (row + x1) * 3 covers the same values. The test for a difference greater than 2 is unchanged.

I considered passing a small picture struct with its own size to both helpers. That would allow the means to stay where they are, but it would need its own pixel accessor beside At, and so it would keep the duplication I want to remove. Extending the shared fixture is not justified either, since these two measurements serve this one landscape test.

Two values show that the results hold. For the pixel at (20, 100) in the 960 x 540 picture, the present Mean computes row 439 and offset (439 * 960 + 20) * 3, which is 1264380, and At(20, 100) points at that same offset. The sums are whole numbers far below the limit where a double loses precision, so adding three channels at a time gives exactly the same total and the same mean. For the left bar in row 1, the present Differing runs from offset 2880 to offset 3863, where x is 327 and k is 2. The new loop starts at 2880 and stops before 3864.

The far edge deserves the same care. For the right bar, columns 632 to 960 in the last row end at (539 * 960 + 960) * 3, which is 1555200, the size of the whole picture. The bound is exclusive, so the last index read is 1555199. Both pictures must have the same size, as they must today, because the present calls also use the second grab's w and h for both of them. The means are computed after the assertions on w, h and the play area, so their boxes are known to lie inside the picture.

No new test case is needed, because these helpers exist only to feed the expectations in this test. What has to stay pinned is already there: zero differences in columns 0 to 328 and 632 to 960, more than 1000 between them, a right mean above 60 and a left mean within 30 of it. All five checks keep their numbers and messages.

@@ -60,22 +60,23 @@
     Step();
     Simulate(0.5f);
   }
-  // Mean brightness of a window box (y up), and how far two grabs differ inside it.
-  static double Mean(const std::vector<uint8_t>& rgb, int w, int h, int x0, int y0, int x1, int y1) {
+  // Mean brightness of a box of the last grab (y up).
+  double Mean(int x0, int y0, int x1, int y1) const {
     double sum = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        for (int k = 0; k < 3; ++k) sum += rgb[(static_cast<size_t>(h - 1 - y) * w + x) * 3 + k];
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t* p = At(x, y);
+        sum += p[0] + p[1] + p[2];
+      }
     return sum / (3.0 * (x1 - x0) * (y1 - y0));
   }
-  static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, int x0, int x1) {
+  // Channel values in the columns [x0, x1) that differ between an earlier grab and the last one.
+  int Differing(const std::vector<uint8_t>& earlier, int x0, int x1) const {
     int n = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = x0; x < x1; ++x)
-        for (int k = 0; k < 3; ++k) {
-          const size_t i = (static_cast<size_t>(y) * w + x) * 3 + k;
-          n += std::abs(a[i] - b[i]) > 2;
-        }
+    for (int y = 0; y < h; ++y) {
+      const size_t row = static_cast<size_t>(y) * w;
+      for (size_t i = (row + x0) * 3; i < (row + x1) * 3; ++i) n += std::abs(earlier[i] - rgb[i]) > 2;
+    }
     return n;
   }
 };
@@ -87,15 +88,16 @@
   ASSERT_EQ(h, 540);
   ASSERT_EQ(Screen::PlayArea(), (Rect{328, 0, 304, 540}));
   const std::vector<uint8_t> withUi = rgb;
+  // Both bars' brightness with the UI on, measured before the next grab replaces this one.
+  const double left = Mean(20, 100, 300, 440), right = Mean(660, 100, 940, 440);
   // The same frame with every canvas switched off: the bars must not change at all.
   for (Canvas* c : runtime.FindAll<Canvas>()) c->Object()->SetActive(false);
   runtime.RunFrames(1, 0.0f);
   Grab();
-  EXPECT_EQ(Differing(withUi, rgb, w, h, 0, 328), 0) << "left bar";
-  EXPECT_EQ(Differing(withUi, rgb, w, h, 632, 960), 0) << "right bar: the shop waits there, undrawn";
-  EXPECT_GT(Differing(withUi, rgb, w, h, 328, 632), 1000) << "the HUD is drawn in the play area";
+  EXPECT_EQ(Differing(withUi, 0, 328), 0) << "left bar";
+  EXPECT_EQ(Differing(withUi, 632, 960), 0) << "right bar: the shop waits there, undrawn";
+  EXPECT_GT(Differing(withUi, 328, 632), 1000) << "the HUD is drawn in the play area";
   // Dimmed scenery on both sides alike, not a dark panel on one of them.
-  const double left = Mean(withUi, w, h, 20, 100, 300, 440), right = Mean(withUi, w, h, 660, 100, 940, 440);
   EXPECT_GT(right, 60.0);
   EXPECT_NEAR(left, right, 30.0);
 }
